pelvandor_fit_mex takes its feature data as full doubles, full singles or a sparse double matrix, but the tests that make the whole fit call only ever hand over full doubles. A fault in how the call reads singles or sparse data would pass them unnoticed. Let the fit call tests cover the other two storages as well. The same values should give the same model in each storage, for every kernel computed from features. A non-finite value should be refused in singles and in sparse data, and failed allocations should be reported and leave nothing behind in each storage.

The inputs of every fit in these tests come from FitInputs, and its build() sets in[0].matrix to host(data.data(), rows, cols), where data is a std::vector of double. It offers no choice of storage, and it never sets the sparse_rows and sparse_starts pointers that FeatureHostMatrix carries. So a test that goes through build() can only exercise the call with a full double matrix.

The call itself promises more than that. The comment on its inputs in gateway/fit_call.h names real double or single, full, or sparse double. The feature rows have separate layouts for panels and for sorted lists, and the header says that the dot products come out as the same bits in each. That promise is strong enough to test exactly, and the tests of the whole fit call are a natural place to test it from the host's matrix through to the trained model.

I want the storage to be a property of FitInputs, with full doubles as the default. Tests keep describing their data as column-major doubles in data, and build() converts them just before the call. A case can then still change a value through f.data and have the change reach the single or sparse form. The alternative is to take the prepared matrices of fixtures::FeatureData, which has as_single() and as_sparse(). They return the FeatureMatrix that the kernels read, not the HostMatrix that the call checks and decodes, so they would bypass part of what I want to cover.

The single conversion narrows each value with static_cast, points the matrix at the narrowed copy and sets is_double to false and is_single to true. The sparse conversion walks the columns in order, and the rows within each column, and keeps the values that differ from 0. That gives ascending rows within a column, as FeatureMatrix requires. The matrix keeps is_double and gains is_sparse, because the only sparse form the call reads is sparse double.

A small example shows the difference. Take rows = 2, cols = 2 and data = {0, 3, 5, 0}. Today build() passes the four doubles as they are, and no setting can make it do otherwise. With the sparse storage, sparse_values becomes {3, 5}, sparse_rows becomes {1, 0} and sparse_starts becomes {0, 1, 2}. With the single storage, the call gets the four values as floats. With the default storage it gets the same pointer to data as today.

Repeated calls need some care, since fit() runs build() each time and one FitInputs may be trained many times. The converted vectors must therefore be cleared before they are filled, or a second call would get its entries twice. I also reset in[0] before setting it, so that the sparse pointers of an earlier build do not linger when the storage changes. NaN compares unequal to 0, so a NaN in data survives the sparse conversion and reaches the check that should refuse it.

For the comparison of models I train on 60 samples of 20 features, each value being zero with probability 0.9. That is sparse enough that the sparse matrix probably goes through the sorted lists, though the density limit is still to be checked. The values are made with floats_only set, which matters: without it, narrowing would change them, and a different model from singles would be legitimate. With exact floats, all three matrices hold the same numbers.

The test runs the linear, polynomial, rbf and sigmoid kernels, because these are the kernels computed from features. The precomputed kernel reads a Gram matrix instead and does not belong in this comparison. For each kernel I train once from full doubles, then from singles and from the sparse matrix, and compare the support vectors, the coefficients and the rho values with EXPECT_EQ. A tolerance would hide exactly the kind of drift that the headers rule out. The labels cycle through 3 classes, so there are 2 rows of coefficients and 3 rho values to compare.

I also compare gamma_used, since default_options passes NaN for gamma and the call then derives it from the data. For the linear kernel I leave that comparison out. That kernel has no use for gamma, the header does not say what is recorded in that case, and if it were NaN it would not compare equal even to itself.

The table of refused inputs already has a NaN and an infinite feature, both in full doubles. I add a NaN in singles and an infinity in a sparse matrix, and both must give pelvandor_fit:notFinite. Each of them needs only the storage and one value changed. I leave out a sparse matrix with a broken structure: scanned_features reports it under an identifier that its caller supplies, and I do not want to guess which one the fit call uses.

The test of failed allocations deserves the same coverage, because a sparse matrix may allocate different arrays from a full one. Its body works for any storage, so I turn it into a function of the storage and the share of zeros, and the test of the same name calls it three times. The full double call keeps 40 samples, 6 features and a zero share of 0.3, so that check is not weakened. The sparse call uses 0.8 to make the rows short, again to favour the lists. A SCOPED_TRACE names the storage, since otherwise a message such as "allocation 7" would not tell which of the three runs failed.

The risk is low because only the tests change and the default storage leaves the existing cases as they are. The failed-allocation test takes probably about three times as long, which is acceptable for 40 samples. I do not extend the memory plan tests, because the room they allow is chosen for particular data, and choosing bounds for a sparse layout is a separate question.

@@ -1,4 +1,5 @@
-// The host-free call of pelvandor_fit_mex: class weights on a problem
+// The host-free call of pelvandor_fit_mex: the same model from every
+// storage of the feature data, class weights on a problem
 // solved by hand, the rejection of bad inputs of every kind with their
 // identifiers (nothing left allocated), and failed allocations anywhere.
 #include <gtest/gtest.h>
@@ -27,9 +28,40 @@
 struct FitInputs {
   std::vector<double> data, y, options, weights;
   std::size_t rows = 0, cols = 0, weight_rows = 0;
+  FeatureStorage storage = features_double;  // the form in which build() hands `data` over
+  std::vector<float> single;                 // features_single: `data` narrowed
+  std::vector<double> sparse_values;         // features_sparse: the nonzero values of `data`
+  std::vector<std::size_t> sparse_rows, sparse_starts;
   FeatureHostMatrix in[fit_input_count];
+  void build_single() {
+    single.clear();
+    for (double v : data) single.push_back(static_cast<float>(v));
+    in[0].matrix.data = single.data();
+    in[0].matrix.is_double = false;
+    in[0].matrix.is_single = true;
+  }
+  void build_sparse() {
+    sparse_values.clear();
+    sparse_rows.clear();
+    sparse_starts.assign(1, 0);
+    for (std::size_t c = 0; c < cols; ++c) {
+      for (std::size_t r = 0; r < rows; ++r) {
+        if (data[c * rows + r] == 0) continue;
+        sparse_values.push_back(data[c * rows + r]);
+        sparse_rows.push_back(r);
+      }
+      sparse_starts.push_back(sparse_values.size());
+    }
+    in[0].matrix.data = sparse_values.data();
+    in[0].matrix.is_sparse = true;
+    in[0].sparse_rows = sparse_rows.data();
+    in[0].sparse_starts = sparse_starts.data();
+  }
   const FeatureHostMatrix* build() {
+    in[0] = FeatureHostMatrix{};
     in[0].matrix = host(data.data(), rows, cols);
+    if (storage == features_single) build_single();
+    if (storage == features_sparse) build_sparse();
     in[1].matrix = host(y.data(), y.size(), 1);
     in[2].matrix = host(options.data(), 1, options.size());
     in[3].matrix = host(weights.data(), weight_rows, weight_rows ? weights.size() / weight_rows : 0);
@@ -79,6 +111,42 @@
   }
 }
 
+// The same values as full doubles, full singles and a sparse matrix give
+// the same model, bit for bit, with every kernel computed from features.
+TEST(FitCall, EveryStorageOfTheDataTrainsTheSameModel) {
+  const fixtures::FeatureData data = fixtures::make_features(60, 20, 0.9, true, 11);
+  for (double kernel : {double(linear), double(polynomial), double(rbf), double(sigmoid)}) {
+    FitInputs f;
+    f.rows = 60;
+    f.cols = 20;
+    f.data = data.dense;
+    for (int i = 0; i < 60; ++i) f.y.push_back(i % 3);
+    f.options = default_options(kernel);
+    FitCallState full;
+    ASSERT_EQ(fit(f, &full), "");
+    const TrainedModel& want = *full.model;
+    ASSERT_EQ(want.class_count, 3);
+    ASSERT_GT(want.sv_count, 0);
+    for (FeatureStorage storage : {features_single, features_sparse}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", storage " << storage);
+      f.storage = storage;
+      FitCallState state;
+      ASSERT_EQ(fit(f, &state), "");
+      const TrainedModel& got = *state.model;
+      if (kernel != linear) {  // the linear kernel uses no gamma
+        EXPECT_EQ(state.gamma_used, full.gamma_used);
+      }
+      ASSERT_EQ(got.class_count, 3);
+      ASSERT_EQ(got.sv_count, want.sv_count);
+      for (int k = 0; k < want.sv_count; ++k) {
+        EXPECT_EQ(got.support_vectors[k], want.support_vectors[k]) << k;
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(got.coefficients[row][k], want.coefficients[row][k]) << k;
+      }
+      for (int pair = 0; pair < 3; ++pair) EXPECT_EQ(got.rho_list[pair], want.rho_list[pair]) << pair;
+    }
+  }
+}
+
 TEST(FitCall, BadInputsAreRefusedWithTheirIdentifiersAndLeaveNothing) {
   struct Case {
     const char* name;
@@ -115,6 +183,16 @@
       {"feature NaN", "pelvandor_fit:notFinite",
        [](FitInputs& f) { f.data[5] = std::numeric_limits<double>::quiet_NaN(); }},
       {"feature inf", "pelvandor_fit:notFinite", [](FitInputs& f) { f.data[0] = -inf; }},
+      {"feature NaN in singles", "pelvandor_fit:notFinite",
+       [](FitInputs& f) {
+         f.storage = features_single;
+         f.data[15] = std::numeric_limits<double>::quiet_NaN();
+       }},
+      {"feature inf in a sparse matrix", "pelvandor_fit:notFinite",
+       [](FitInputs& f) {
+         f.storage = features_sparse;
+         f.data[15] = inf;
+       }},
       {"weights of 3 columns", "pelvandor_fit:classWeights",
        [](FitInputs& f) {
          f.weights = {1, 2, 3};
@@ -148,9 +226,11 @@
 // Every allocation of a call can fail: each failure is reported as running
 // out of memory, leaves nothing allocated, and the next call trains as
 // before.
-TEST(FitCall, EveryFailedAllocationIsReportedAndLeavesNothing) {
-  fixtures::FeatureData data = fixtures::make_features(40, 6, 0.3, false, 9);
+static void expect_failed_allocations_reported(FeatureStorage storage, double zeros) {
+  SCOPED_TRACE(testing::Message() << "storage " << storage);
+  fixtures::FeatureData data = fixtures::make_features(40, 6, zeros, false, 9);
   FitInputs f;
+  f.storage = storage;
   f.rows = 40;
   f.cols = 6;
   f.data = data.dense;
@@ -171,6 +251,12 @@
     EXPECT_EQ(allocation_hooks::live_blocks(), live) << "allocation " << k;
   }
   EXPECT_EQ(fit(f), "");
+}
+
+TEST(FitCall, EveryFailedAllocationIsReportedAndLeavesNothing) {
+  expect_failed_allocations_reported(features_double, 0.3);
+  expect_failed_allocations_reported(features_single, 0.3);
+  expect_failed_allocations_reported(features_sparse, 0.8);  // short rows
 }
 
 // The default gamma: 1 / (d v) with v the variance of all entries, the
